The window tests try each way of closing only on a freshly started phone. Nothing checks that a phone which refused to close, or which has just shown an escaped error, can still be closed properly afterwards. A leftover from the first event could block the second, or lose the user's recent numbers, without any test noticing. Please cover a close answered no and then yes, a session end after a refused close, and a close after an escaped error. The plain session-end test should also check that the recent numbers are saved. No existing check may be lost.

The closing tests each exercise one event on a fresh phone. One answers the close key with ID_NO and stops there, one calls close() without a confirmation, one answers ID_YES, and one ends the session. The error test throws once and then looks at the message and at the window's visibility. Each of these is a sound check, but none of them has a second step.

The second step is where a window like this can go wrong. The close path depends on state that outlives a single click: bCanClose, bIsRunning and bForceAppTerminate are global records, and the window probably keeps flags of its own for the close sequence. If a refusal left one of them in the wrong position, the phone would look healthy right after ID_NO and then either ignore the next close or close without asking.

With the present lines, a test that sets vAnswers to {ID_NO} clicks once and sees one box, a visible window, bCanClose false and no settings file. That result is the same whether or not a later click works. With {ID_NO, ID_YES} and two clicks, the first click must leave exactly that state, and the second must produce a second box with TXT_CONFIRM_CLOSE, hide the window and write the settings.

The presenter suits this well. It takes its answers from a queue in order and records each box as it is raised, so two answers can be queued before the first click. Once the queue is empty it answers ID_OK, which means a forgotten answer would not count as a yes by accident.

In the no-then-yes case I also change the recent number between the two clicks, from the marker "5511" to "5522". The missing settings file after the first click already shows that the refusal saved nothing. Reading "5522" back from CALL_0 adds that the confirmed close writes the list as it stands at that moment, not a copy taken when the user was first asked. I leave MIC_VOL at 8, because one changed marker is enough for this purpose.

The session-end case after a refusal pins a different rule. Ending the session must not ask, even though the user has just said no. After the click the presenter holds one box, and after ExecQueryEndSession() it must still hold exactly one. Checking for an empty list, as the plain session test does, would be wrong here, because the refused click has legitimately recorded its question.

The plain session-end test has a smaller gap of its own. It reads back only MIC_VOL, while the confirmed close also reads CALL_0 from LASTCALLS. The save at close is documented as covering the volumes, the recent numbers and the call history together, so a session end that writes "8" should write "5511" as well. A log-off that dropped the recent numbers would pass today.

The third sequence is an escaped error followed by a normal close. The present error test shows that the window stays visible, but a visible window may still be unusable. The new case raises the error, checks that the phone is still running, drops the recorded error box, and then answers the close key with ID_YES. The only box left must be the confirmation, and the settings must hold 8 and "5511".

These cases would repeat the same groups of checks, so I gather them in two private helpers. CheckStillRunning() holds the four conditions that the refused close key verifies today: the window is visible, bCanClose is false, bIsRunning is true, and the settings file is absent. CheckClosedAndSaved() holds the hidden window and the two values read back, with the expected recent number as its parameter. I keep the bIsRunning and nTimesToClose checks in the tests that follow the close key, because the session test does not make those claims today and I have no need to extend it that way.

Using the first helper makes two existing tests slightly stricter. The unconfirmed close() now also checks that bCanClose is still false, which follows because nothing has confirmed a close. The error test now also checks that bIsRunning holds, that bCanClose is false and that no settings file has appeared. An error message that quietly saved the settings or started a shutdown would contradict the idea that the phone simply runs on.

Raising the error also becomes a helper, RaiseError(), since two tests need it. It still posts the event instead of sending it, so that the throw passes through the application during processEvents(). It has a side benefit too. Today the handler is reset on the last line of the test, after a QCOMPARE and a QVERIFY, and both of those return early on failure, so a failing check leaves the handler installed for whatever runs next. In the helper the reset comes straight after processEvents(), before any comparison of the result.

I considered a single data-driven test with a column for the first event and another for the second. The expectations differ too much for that: the number of boxes, the saved number and the extra flags all change from case to case, so the body would turn into a series of conditions. Separate tests with descriptive names say directly which sequence has broken. I also considered putting the sequences at the end of the existing tests, but then a failure in the second step would be reported under the name of the first.

One property of Qt Test matters for the helpers. A failed QVERIFY inside a helper returns from the helper only, and the calling test carries on. The test is still recorded as failed, so no failure is hidden, but later checks may add further noise. StartPhone() already works this way, and I accept the same behaviour here instead of testing for a failure after every call.

The cost is run time. A confirmed close waits until nTimesToClose has reached at least 4, so each new closing case probably adds a wait of the same kind as the existing one, and the session end may do so too. That is why I stop at three sequences and do not try every pairing. These three cover the ways a user can plausibly arrive at a second close, and the tests remain independent because init() builds a new fixture, controller and window each time.

@@ -61,6 +61,40 @@
         QTest::mouseClick(pWidget, Qt::LeftButton, {}, pWidget->rect().center());
     }
 
+    // The state a refused close or a shown error must leave. The settings file must not exist yet,
+    // so its absence shows that nothing was saved.
+    void CheckStillRunning()
+    {
+        QVERIFY(m_pWindow->isVisible());
+        QVERIFY(!MyWindowComponentInfo.bCanClose);
+        QVERIFY(MyAppInfo.bIsRunning);
+        QVERIFY(!QFileInfo::exists(m_pFixture->SettingsFile()));
+    }
+
+    // The state a finished close must leave: no window, and the marker values in the settings.
+    void CheckClosedAndSaved(const QString &sLastCall)
+    {
+        QVERIFY(!m_pWindow->isVisible());
+        QCOMPARE(m_pFixture->ReadPlain("APP", "MIC_VOL"), QStringLiteral("8"));
+        QCOMPARE(m_pFixture->ReadPlain("LASTCALLS", "CALL_0"), sLastCall);
+    }
+
+    // Lets an event handler fail once while the phone's error handler is installed.
+    void RaiseError()
+    {
+        auto *pApp = dynamic_cast<TQelApplication *>(QCoreApplication::instance());
+        QVERIFY(pApp);
+        pApp->SetErrorHandler(&TfrmPrincipal::TrataExceptionGeral);
+        TFaultyReceiver receiver;
+        // Posted rather than sent, so that the throw happens while processEvents() delivers it
+        // through the application, where the handler set above has to receive it. The queue owns
+        // and deletes the event.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        // Reset before the caller checks anything, so a failed check cannot leave it installed.
+        pApp->SetErrorHandler({});
+    }
+
 private slots:
     void init() { StartPhone(); }
 
@@ -94,12 +128,7 @@
         QCOMPARE(m_pFixture->presenter.vBoxes.size(), size_t(1));
         QCOMPARE(m_pFixture->presenter.vBoxes[0].nKind, MB_KIND_YESNO);
         QCOMPARE(m_pFixture->presenter.vBoxes[0].sText, Msg(TXT_CONFIRM_CLOSE));
-        QVERIFY(m_pWindow->isVisible());
-        QVERIFY(!MyWindowComponentInfo.bCanClose);
-        QVERIFY(MyAppInfo.bIsRunning);
-        // The settings file must not exist yet, so its absence shows that the refused close saved
-        // nothing.
-        QVERIFY(!QFileInfo::exists(m_pFixture->SettingsFile()));
+        CheckStillRunning();
     }
 
     void CloseRequestWithoutConfirmationIsRefused()
@@ -107,9 +136,7 @@
         // QWidget::close() returns false when the window ignores its close event, so the refusal
         // shows in the result as well as in the window staying visible.
         QVERIFY(!m_pWindow->close());
-        QVERIFY(m_pWindow->isVisible());
-        QVERIFY(MyAppInfo.bIsRunning);
-        QVERIFY(!QFileInfo::exists(m_pFixture->SettingsFile()));
+        CheckStillRunning();
     }
 
     void CloseKeyAnsweredYesSavesAndGivesTheEngineItsGrace()
@@ -118,11 +145,24 @@
         QElapsedTimer timer;
         timer.start();
         Click(m_pWindow->CloseKey());
-        QVERIFY(!m_pWindow->isVisible());
         QVERIFY(!MyAppInfo.bIsRunning);
         QVERIFY(MyAppInfo.nTimesToClose >= 4);
-        QCOMPARE(m_pFixture->ReadPlain("APP", "MIC_VOL"), QStringLiteral("8"));
-        QCOMPARE(m_pFixture->ReadPlain("LASTCALLS", "CALL_0"), QStringLiteral("5511"));
+        CheckClosedAndSaved(QStringLiteral("5511"));
+    }
+
+    void CloseKeyAsksAgainAfterNoAndThenCloses()
+    {
+        m_pFixture->presenter.vAnswers = {ID_NO, ID_YES};
+        Click(m_pWindow->CloseKey());
+        CheckStillRunning();
+        // Changed between the two clicks: the confirmed close has to save the number as it is by
+        // then, not as it was when the user was first asked.
+        MyWindowComponentInfo.vLastCalls[0] = QStringLiteral("5522");
+        Click(m_pWindow->CloseKey());
+        QCOMPARE(m_pFixture->presenter.Texts(),
+                 (QStringList{Msg(TXT_CONFIRM_CLOSE), Msg(TXT_CONFIRM_CLOSE)}));
+        QVERIFY(!MyAppInfo.bIsRunning);
+        CheckClosedAndSaved(QStringLiteral("5522"));
     }
 
     void SessionEndClosesWithoutAskingAndSaves()
@@ -130,25 +170,40 @@
         QVERIFY(m_pWindow->ExecQueryEndSession());
         QVERIFY(m_pFixture->presenter.vBoxes.empty());
         QVERIFY(MyAppInfo.bForceAppTerminate);
-        QVERIFY(!m_pWindow->isVisible());
-        QCOMPARE(m_pFixture->ReadPlain("APP", "MIC_VOL"), QStringLiteral("8"));
+        CheckClosedAndSaved(QStringLiteral("5511"));
+    }
+
+    void SessionEndAfterARefusedCloseDoesNotAskAgain()
+    {
+        m_pFixture->presenter.vAnswers = {ID_NO};
+        Click(m_pWindow->CloseKey());
+        CheckStillRunning();
+        QVERIFY(m_pWindow->ExecQueryEndSession());
+        // The one box is the question of the refused click.
+        QCOMPARE(m_pFixture->presenter.vBoxes.size(), size_t(1));
+        QVERIFY(MyAppInfo.bForceAppTerminate);
+        CheckClosedAndSaved(QStringLiteral("5511"));
     }
 
     void EscapedErrorIsShownAndThePhoneRunsOn()
     {
-        auto *pApp = dynamic_cast<TQelApplication *>(QCoreApplication::instance());
-        QVERIFY(pApp);
-        pApp->SetErrorHandler(&TfrmPrincipal::TrataExceptionGeral);
-        TFaultyReceiver receiver;
-        // Posted rather than sent, so that the throw happens while processEvents() delivers it
-        // through the application, where the handler set above has to receive it. The queue owns
-        // and deletes the event.
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
+        RaiseError();
         QCOMPARE(m_pFixture->presenter.Texts(),
                  QStringList{QStringLiteral("1001 - O sistema gerou um log de erro!\rbroken handler")});
-        QVERIFY(m_pWindow->isVisible());
-        pApp->SetErrorHandler({});
+        CheckStillRunning();
+    }
+
+    void CloseKeyStillWorksAfterAnEscapedError()
+    {
+        RaiseError();
+        CheckStillRunning();
+        // The error's own box is dropped, so that only what the close key raises is left.
+        m_pFixture->presenter.vBoxes.clear();
+        m_pFixture->presenter.vAnswers = {ID_YES};
+        Click(m_pWindow->CloseKey());
+        QCOMPARE(m_pFixture->presenter.Texts(), QStringList{Msg(TXT_CONFIRM_CLOSE)});
+        QVERIFY(!MyAppInfo.bIsRunning);
+        CheckClosedAndSaved(QStringLiteral("5511"));
     }
 };
 
